The closed-form flooding tests open just one compartment to the sea at a time, so nothing here checks a barge with several compartments flooded together, which is the usual case in damage stability. Please have the lost-buoyancy test also cover two and three full-breadth compartments flooded at once. These should include a pair whose losses balance about amidships, so that the barge sinks level, and a pair that trims it. Please also check that a heeled barge loses the same volume, waterplane area and waterplane inertias to a wing room whether that room is whole or divided by bulkheads. The present cases and tolerances must stay.

The lost-buoyancy test compares `Balance` with a formula derived independently of the program, which makes it a strong check. Its limit is the input. `TCase` holds one `X0`, `X1` and `Mu`, the loop builds one `Room`, and `Flooded` contains that single pointer. An error that appears only when the losses of several spaces are added up, such as a space taken twice or a later one ignored, passes all five present cases.

The first obstacle is in the room class itself. `SpaceKey` returns 1 for every `TFcRoom`. The program orders flooding spaces by that key and keeps each key once in its sorted lists, so two rooms with the same key can be taken for one space. I therefore need distinct keys before I put two rooms into one calculation. A constructor parameter that defaults to 1 gives me that, and constructions that pass only the two corners and the permeability keep the key they have today.

The second obstacle is the reference solution. `FcLostBuoyancy` takes one interval and one permeability, and the lambda `I` subtracts `mu * (P(X1) - P(X0))` once from the integral over the whole length. The rest of the function uses only `I(0)`, `I(1)` and `I(2)`. For full-breadth rooms that do not overlap, the intact waterplane is the whole length less the sum of the room terms, so the subtraction in `I` is the only part of the mathematics that has to change. The fixed-point iteration over `a` and `b` stays as it is.

I pass the rooms themselves to `FcLostBuoyancy` rather than parallel lists of ends and permeabilities. `TFcRoom` already exposes `Lo`, `Hi` and `Perm`, so the formula and the program read the same data and cannot drift apart. The restriction to full breadth and no overlap belongs in the function's comment, because the formula would count a shared length twice.

I considered leaving the present test alone and writing a separate one for two rooms. That would duplicate the balance, the closed-form comparison and the added-weight comparison, and the two copies would have to be kept in step. Letting each case hold a vector of rooms keeps one body for all of them, and the five present cases become vectors with one element, with the same ends, permeabilities and unit systems.

The condition for level sinkage needs more thought. Today it is `K.X0 + K.X1 == FcL`, which recognises a single room centred amidships. For several rooms, the barge stays level when the moments of the lost lengths about amidships cancel, since `G` also lies amidships. So I sum `Perm` times length into `Lost`, and that product times the room's arm from amidships into `Moment`. Permeabilities such as 0.8 are not exact in binary, so I compare `Moment` with a small threshold of 1e-9 instead of testing for exact zero.

For the present case 40..60 with permeability 0.85, the lost length is 17, and both the old and the new expression give a sinkage of 4 times 17 over 83, about 0.819. The moment is zero, so the level-sinkage checks still run. For the single room 75..95 with permeability 0.95, the moment is 19 times 35, or 665, so those checks are skipped, just as they are today.

The first new case is chosen to be level without being symmetric. A room 5..20 with permeability 0.8 loses a length of 12 at an arm of -37.5, and a room 70..90 with permeability 0.75 loses 15 at an arm of 30. The moments are -450 and 450, so they cancel. The expected sinkage is 4 times 27 over 73, about 1.479, with no trim. A calculation that drops either room would sink less and also trim, so this case catches that error twice. The present `TCase` has no way to express it.

The second new case trims: 5..20 with permeability 0.6 together with 75..95 with permeability 0.95. `I(0)` becomes 72 and `I(1)` becomes 3272.5, so the centre of the intact waterplane moves aft to about 45.5. The formula then gives a trim of about 4.15 and a draft amidships of about 5.74. At x = 95 the water stands near 7.6, safely below the top of the room at 10. That matters because the room's volume is a simple linear function of the plane only while the water stays between its floor and its top.

The third new case floods three rooms: 5..20, 40..60 and 80..90. Together they lose 35 of the 100 units of length, so the mean draft rises to a little over 6 and the trim is small. It is there because code that handles a first and a last space correctly can still go wrong with one in between.

The comparison with the same water added as a weight also has to cover all the rooms. At present it finds the weight `w` of one room's water and combines it with `W` into `Gt`. I accumulate the total weight and its two moments over the rooms and divide at the end. With one room this is the same weighted mean as before. With several, each room's water is placed at its own centre, which is what the intact barge must carry to float at the same waterplane.

All of this runs upright with full-breadth rooms, so it says nothing about the transverse inertia of a waterplane with several pieces missing. For that I add a small test at a fixed plane. It takes a starboard wing room 40..60 by -10..-3 with permeability 0.9, once whole and once as three rooms, cut at x = 52 and, forward of that, at y = -6. The barge is heeled 12 degrees to either side. Here I compare two runs of the program, because bulkheads without thickness must change nothing, whatever the formula for the room is.

The figures confirm that the pieces add up. Upright, the whole wing takes 0.9 times 20 times 7, or 126, off the waterplane, and the three pieces take 75.6, 28.8 and 21.6, which is also 126. Heeled, each figure is divided by the cosine of the heel, so the sums still agree. The transverse inertia is the most telling comparison, since it needs the parallel-axis terms of three pieces with different centres to combine into those of one room. I use a relative tolerance of 1e-6, because only rounding should separate the two runs.

The existing tolerances on draft, trim and displacement apply to the new cases unchanged. I keep the new cases metric, since the imperial single-room case already pins the unit conversion and the number of rooms does not affect it. The trace message should list every room of a case, so that a failure shows at once which combination produced it.

@@ -29,8 +29,9 @@
 // plane that cuts its four vertical edges.
 class TFcRoom final : public IMavaFloodingSpace, public IMavaSectionSource {
 public:
-  TFcRoom(T3DCoordinate ALo, T3DCoordinate AHi, double APerm) : Lo(ALo), Hi(AHi), Perm(APerm) {}
-  std::int64_t SpaceKey() const override { return 1; }
+  TFcRoom(T3DCoordinate ALo, T3DCoordinate AHi, double APerm, std::int64_t AKey = 1)
+      : Lo(ALo), Hi(AHi), Perm(APerm), Key(AKey) {}
+  std::int64_t SpaceKey() const override { return Key; }
   void VolumeAndCentreAtPlane(const T3DPlane& Plane, double& V, T3DCoordinate& C) override {
     VolumeAndCentreBelow(Plane, 1, V, C);
   }
@@ -76,6 +77,7 @@
   }
   T3DCoordinate Lo, Hi;
   double Perm;
+  std::int64_t Key;  // tells the rooms of one calculation apart
 };
 
 // Installs one room as the model's deducted space for its lifetime.
@@ -92,16 +94,19 @@
 };
 
 // The lost-buoyancy floating position of the barge (displaced volume V,
-// centre of gravity at Gx, Gz) with a room X0..X1 of full breadth and
-// permeability mu open to the sea: the water stands at T(x) = a + b x and
-// the intact volume B int (1 - mu [room]) T(x) dx carries V with its centre
-// on the normal through G: xB + (zB - zG) tan = xG, tan = b. Solved by
-// fixed point over the two linear conditions.
-void FcLostBuoyancy(double V, double Gx, double Gz, double X0, double X1, double mu, double& a, double& b) {
-  // Integrals of x^k over the intact waterplane length (weight 1 - mu in the room).
+// centre of gravity at Gx, Gz) with Rooms open to the sea, each of full
+// breadth and its own permeability mu, none overlapping another: the water
+// stands at T(x) = a + b x and the intact volume
+// B int (1 - sum mu [room]) T(x) dx carries V with its centre on the
+// normal through G: xB + (zB - zG) tan = xG, tan = b. Solved by fixed
+// point over the two linear conditions.
+void FcLostBuoyancy(double V, double Gx, double Gz, const std::vector<TFcRoom>& Rooms, double& a, double& b) {
+  // Integrals of x^k over the intact waterplane length (weight 1 - mu in a room).
   auto I = [&](int k) {
     auto P = [&](double x) { return std::pow(x, k + 1) / (k + 1); };
-    return P(FcL) - P(0.0) - mu * (P(X1) - P(X0));
+    double Sum = P(FcL) - P(0.0);
+    for (const TFcRoom& Room : Rooms) Sum -= Room.Perm * (P(Room.Hi.X) - P(Room.Lo.X));
+    return Sum;
   };
   a = V / (FcB * I(0));
   b = 0.0;
@@ -123,43 +128,67 @@
   // sea water 1.025 x 28.316846592 kg, a long ton 1016.0469088 kg; the
   // program's foot and pound are 10 ppm from these).
   const double T = 4.0, V = FcL * FcB * T;
+  // One compartment, then several flooded together: two unequal ones whose
+  // losses balance about amidships, two that trim the barge, and three.
+  auto Full = [](std::int64_t Key, double X0, double X1, double Mu) {
+    return TFcRoom({X0, -FcB / 2, 0.0}, {X1, FcB / 2, FcH}, Mu, Key);
+  };
   struct TCase {
-    double X0, X1, Mu;
+    std::vector<TFcRoom> Rooms;
     std::uint8_t Units;
-  } Cases[] = {{40, 60, 1.0, 0}, {40, 60, 0.85, 0}, {75, 95, 0.95, 0}, {5, 20, 0.6, 0}, {75, 95, 0.95, 1}};
-  for (const TCase& K : Cases) {
-    SCOPED_TRACE(testing::Message() << K.X0 << ".." << K.X1 << " mu " << K.Mu << " units " << int(K.Units));
+  } Cases[] = {{{Full(1, 40, 60, 1.0)}, 0},
+               {{Full(1, 40, 60, 0.85)}, 0},
+               {{Full(1, 75, 95, 0.95)}, 0},
+               {{Full(1, 5, 20, 0.6)}, 0},
+               {{Full(1, 75, 95, 0.95)}, 1},
+               {{Full(1, 5, 20, 0.8), Full(2, 70, 90, 0.75)}, 0},
+               {{Full(1, 5, 20, 0.6), Full(2, 75, 95, 0.95)}, 0},
+               {{Full(1, 5, 20, 0.6), Full(2, 40, 60, 0.85), Full(3, 80, 90, 0.9)}, 0}};
+  for (TCase& K : Cases) {
+    testing::Message Trace;
+    for (const TFcRoom& Room : K.Rooms) Trace << Room.Lo.X << ".." << Room.Hi.X << " mu " << Room.Perm << ", ";
+    SCOPED_TRACE(Trace << "units " << int(K.Units));
     auto M = OpenBoxBarge(FcL, FcB, FcH);
     M->ProjectSettings->UnitSystem = K.Units;
     const double W = FcRho * V * (K.Units == 1 ? 28.316846592 / 1016.0469088 : 1.0);
-    TFcRoom Room({K.X0, -FcB / 2, 0.0}, {K.X1, FcB / 2, FcH}, K.Mu);
     const T3DCoordinate G{FcL / 2, 0.0, 6.0};
     TMavaHydrostaticCalc C(M.get(), false);
     TMavaHydrostaticsHeel Side = HhAuto;
     TMavaBalanceData R;
     std::vector<IMavaDeductedSpace*> NoTanks;
-    std::vector<IMavaFloodingSpace*> Flooded{&Room};
+    std::vector<IMavaFloodingSpace*> Flooded;
+    for (TFcRoom& Room : K.Rooms) Flooded.push_back(&Room);
     ASSERT_TRUE(C.Balance(W, G, true, true, Side, R, &NoTanks, &Flooded));
     double a = 0, b = 0;
-    FcLostBuoyancy(V, G.X, G.Z, K.X0, K.X1, K.Mu, a, b);
+    FcLostBuoyancy(V, G.X, G.Z, K.Rooms, a, b);
     const double Trim = b * FcL;
     EXPECT_NEAR(R.Trim, Trim, 2e-3);
     EXPECT_NEAR(R.Draft, a + b * FcL / 2, 1e-3);
-    if (K.X0 + K.X1 == FcL) {
-      // Amidships: parallel sinkage by T mu l / (L - mu l).
-      const double l = K.X1 - K.X0;
-      EXPECT_NEAR(R.Draft - T, T * K.Mu * l / (FcL - K.Mu * l), 1e-3);
+    double Lost = 0, Moment = 0;  // the lengths mu l lost, and their moment about amidships
+    for (const TFcRoom& Room : K.Rooms) {
+      const double ml = Room.Perm * (Room.Hi.X - Room.Lo.X);
+      Lost += ml;
+      Moment += ml * (Room.Lo.X + Room.Hi.X - FcL) / 2;
+    }
+    if (std::fabs(Moment) < 1e-9) {
+      // Balanced about amidships: parallel sinkage by T Lost / (L - Lost).
+      EXPECT_NEAR(R.Draft - T, T * Lost / (FcL - Lost), 1e-3);
       EXPECT_NEAR(R.Trim, 0.0, 1e-3);
     }
     EXPECT_NEAR(R.Displacement, W, 1e-5 * W);
-    // The same water added as a weight to the intact barge at its centre:
-    // the intact barge floats at the same waterplane.
-    T3DCoordinate Wc;
-    double Wv = 0;
-    Room.VolumeAndCentreBelow(R.WaterlinePlane, 1, Wv, Wc);
-    const double w = W * Wv / V;  // the room's water in the barge's own weight per volume
-    const double Wt = W + w;
-    const T3DCoordinate Gt{(W * G.X + w * Wc.X) / Wt, 0.0, (W * G.Z + w * Wc.Z) / Wt};
+    // The same water added as weights to the intact barge, each room's at
+    // its centre: the intact barge floats at the same waterplane.
+    double Wt = W, Mx = W * G.X, Mz = W * G.Z;
+    for (TFcRoom& Room : K.Rooms) {
+      T3DCoordinate Wc;
+      double Wv = 0;
+      Room.VolumeAndCentreBelow(R.WaterlinePlane, 1, Wv, Wc);
+      const double w = W * Wv / V;  // the room's water in the barge's own weight per volume
+      Wt += w;
+      Mx += w * Wc.X;
+      Mz += w * Wc.Z;
+    }
+    const T3DCoordinate Gt{Mx / Wt, 0.0, Mz / Wt};
     TMavaHydrostaticCalc Intact(M.get(), false);
     TMavaBalanceData S;
     Side = HhAuto;
@@ -277,4 +306,30 @@
   }
 }
 
+TEST(FloodingClosedForms, ARoomCutByBulkheadsTakesOffWhatTheWholeRoomDoes) {
+  // A starboard wing room 40..60, whole and as three rooms: cut at x = 52
+  // and, forward of that, at y = -6.
+  auto M = OpenBoxBarge(FcL, FcB, FcH);
+  const double mu = 0.9;
+  TFcRoom Whole({40, -FcB / 2, 0}, {60, -3, FcH}, mu);
+  TFcRoom Aft({40, -FcB / 2, 0}, {52, -3, FcH}, mu, 1);
+  TFcRoom Outer({52, -FcB / 2, 0}, {60, -6, FcH}, mu, 2);
+  TFcRoom Inner({52, -6, 0}, {60, -3, FcH}, mu, 3);
+  std::vector<IMavaDeductedSpace*> NoTanks;
+  std::vector<IMavaFloodingSpace*> One{&Whole}, Three{&Aft, &Outer, &Inner};
+  for (double Heel : {12.0, -12.0}) {
+    SCOPED_TRACE(testing::Message() << "heel " << Heel);
+    TMavaHydrostaticCalc A(M.get(), false), B(M.get(), false);
+    for (TMavaHydrostaticCalc* C : {&A, &B}) {
+      C->SetHeel(Heel);
+      C->SetDraft(5.0);
+      C->CalculateAtPlaneEx(C->WaterlinePlane(), &NoTanks, C == &A ? &One : &Three, nullptr, nullptr, nullptr, true);
+    }
+    EXPECT_NEAR(B.Data.MouldedVolume, A.Data.MouldedVolume, 1e-6 * A.Data.MouldedVolume);
+    EXPECT_NEAR(B.Data.WaterPlaneArea, A.Data.WaterPlaneArea, 1e-6 * A.Data.WaterPlaneArea);
+    EXPECT_NEAR(B.Data.TransverseInertia, A.Data.TransverseInertia, 1e-6 * A.Data.TransverseInertia);
+    EXPECT_NEAR(B.Data.LongitudinalInertia, A.Data.LongitudinalInertia, 1e-6 * A.Data.LongitudinalInertia);
+  }
+}
+
 }  // namespace
